Formatting an editor document that has no items lays it out twice. The first pass happens while the document gets its empty starting item, and it ignores what the caller asked for: a formatting told not to report still raises the after-format handling, and the caller's canvas and scrolling choice are not used for it. One formatting of an empty document should mean one layout, made as the caller asked, and at most one report. Also, when an edit prepares an empty document, a caret position set by a handler during that formatting should survive instead of jumping back to the start.

An editor document is never left without items once it is formatted. `PrepareForEdit` sees `ItemCount()` at 0, adds an empty text item in the current styles, and calls `Format(false, false)` to lay it out. That suits a command that is about to edit, because it needs a layout and a caret straight away. The insert and key commands of the control call it for exactly that reason.

`Format_` also starts with `PrepareForEdit()`, and there it does not suit. `Format(false, false)` almost certainly comes back into `Format_`, now with one item, so the nested call runs the whole sequence: the viewer's layout, `PlaceCaretAfterFormat`, `ChangeCaret`, and `DoAfterFormatAndCaretPositioning` if reporting is on. Then `PrepareForEdit` returns, and the outer `Format_` does all of that again with its own arguments. The double layout of one empty line is cheap. The double report is the real fault, because application handlers probably run inside it.

Take a formatting of an empty document with `callOnFormat` true. Today the viewer's `Format_` runs twice, and `DoAfterFormatAndCaretPositioning` runs twice, provided that `Format` passes `callOnFormat` as true, which it probably does. With `callOnFormat` false the outer call stays silent, but the nested one still reports once, so the caller gets a report it explicitly declined. The nested call also knows nothing of the outer `canvas` and `noScroll`. After the change the first case gives one layout and one report, and the second gives one layout and no report.

The two jobs in `PrepareForEdit` need to come apart: giving the document its first item, and laying it out. I put the first job in a file-local function, `AddFirstItem`, which says whether it added anything. It keeps both present conditions, no items and a style sheet at hand, and creates the item from the same current styles. `PrepareForEdit` calls it and then formats, while `Format_` calls it and simply goes on, since it is about to format anyway. A free function is enough because everything it uses is reachable through the document, so the class declaration stays as it is.

I considered keeping the nested call and returning from the outer `Format_` right after it. That would also give one layout, but the wrong one, because the caller's canvas, scrolling and reporting arguments would be dropped altogether. Passing those arguments into `PrepareForEdit` would change a signature that several editing commands use. Letting the outer call do the work is the smaller and more faithful solution.

One thing the nested pass did provide is a complete layout before a partial one. If the outer call has `onlyResized` or `onlyTail` set, the viewer's `Format_` today finds the starting item already laid out. Without the nested pass there is no earlier layout of that item to resize or extend. So `partial` has to be false whenever the first item was just added, and the viewer must receive both flags as false in that case. For example, an empty document formatted with `onlyResized` true now reaches the viewer with `onlyResized` false. `PlaceCaretAfterFormat` gets `full` as true and puts the caret at the start of the first line. For a document that already has items, `partial` and the two flags are what they were.

`AlreadyFormatted` needs the same care. It makes `Format_` clear the flag and return false without a layout. Today, on an empty document, the nested call consumes the flag and the outer call still lays the item out. If I left the early return as it is, the new item would stay without draw items. So the flag is still cleared, but the early return applies only when no first item was added.

The end of `PrepareForEdit` repeats work too. After `Format` has placed the caret and run its handling, the function puts the caret back at offset 0 of draw item 0 without checking. If a handler inserted text and left the caret after it, say at `CaretOffs` 3, that position is lost. I make the placement conditional on `CaretOffs` being negative. In the ordinary case the caret is already at offset 0, so nothing changes. If a handler dropped the caret while draw items remain, it still gets a place.

At a `depth` other than 0, `Format_` does not track the caret, and the nested call, probably running at depth 0, used to place one as a side effect. I expect the viewer's layout to discard that caret through `ClearTemporal`, but this should be checked. The `reformatting` and `noCaching` arguments go to the viewer as they do today.

A test should count after-format reports on an empty editor: one for a reporting format, none for a silent one. It should also format an empty document with `onlyResized`, with `onlyTail`, and with `AlreadyFormatted` set, and expect one empty item, a draw item for it and the caret at offset 0. A last case calls `PrepareForEdit` directly with a handler that moves the caret, and expects the handler's position to remain.

@@ -15,6 +15,18 @@
 
 // The I-beam laid on its side, of the style sheet's cursor table.
 constexpr ui::TCursor LayingIBeamCursor = 107;
+
+// Gives a document without items its first one: an empty text in the current styles. True when
+// it did; the item has no layout yet, so the caller formats the document, and as a whole.
+bool AddFirstItem(TVDEditVDData &doc) {
+    if (doc.ItemCount() > 0 || !doc.GetVDStyle()) {
+        return false;
+    }
+    std::unique_ptr<TCustomVDItemInfo> item =
+        doc.CreateEmptyTextItem(doc.FCurTextStyleNo, doc.FCurParaStyleNo);
+    doc.GetItems().AddObject({}, std::move(item));
+    return true;
+}
 
 } // namespace
 
@@ -118,13 +130,13 @@
 }
 
 void TVDEditVDData::PrepareForEdit() {
-    if (ItemCount() > 0 || !GetVDStyle()) {
+    if (!AddFirstItem(*this)) {
         return;
     }
-    std::unique_ptr<TCustomVDItemInfo> item = CreateEmptyTextItem(FCurTextStyleNo, FCurParaStyleNo);
-    GetItems().AddObject({}, std::move(item));
     Format(false, false);
-    if (DrawItems.Count() > 0) {
+    // The formatting placed the caret, and a handler it ran may have moved it since: only a
+    // caret that stands nowhere is placed here.
+    if (CaretOffs < 0 && DrawItems.Count() > 0) {
         CaretDrawItemNo = 0;
         OnChangeCaretLine(-1);
         CaretOffs = 0;
@@ -137,21 +149,29 @@
     if (State.Contains(vdstSkipFormatting)) {
         return false;
     }
-    PrepareForEdit();
+    // Not PrepareForEdit, which formats by itself: the document would be laid out twice, and
+    // the first time without regard to the arguments given here (a silent formatting would
+    // report, another canvas would measure).
+    const bool firstItemAdded = AddFirstItem(*this);
     if (AlreadyFormatted) {
         AlreadyFormatted = false;
-        return false;
+        // The layout made before does not hold an item added just now.
+        if (!firstItemAdded) {
+            return false;
+        }
     }
     const bool tracked = depth == 0 && GetVDStyle();
-    const bool partial = onlyTail || onlyResized;
+    // A first item has no earlier layout to be resized or continued: it is laid out whole.
+    const bool partial = !firstItemAdded && (onlyTail || onlyResized);
     int32_t itemNo = -1, itemOffs = 0;
     if (tracked && partial && CaretOffs >= 0 && CaretOffs < static_cast<int32_t>(CharEnds.size())) {
         itemNo = GetCurItemNo();
         itemOffs = GetOffsetInCurItem();
     }
     const bool result =
-        TViziVoduVDData::Format_(onlyResized, forceFormat, noScroll, depth, canvas, onlyTail,
-                                 noCaching, reformatting, callOnFormat, absRotation);
+        TViziVoduVDData::Format_(partial && onlyResized, forceFormat, noScroll, depth, canvas,
+                                 partial && onlyTail, noCaching, reformatting, callOnFormat,
+                                 absRotation);
     if (tracked) {
         PlaceCaretAfterFormat(true, itemNo, itemOffs, !partial);
         ChangeCaret(false, false, !State.Contains(vdstEditorUnformatted), false);
